The animation event tests in TickTest can put events only on the squad template's first animation. So no test checks that a man plays the events of the animation he is in when several have them. The tests also don't cover a full table of events, a unit where only one man's animation has events, which man an effect follows, or events played by the battle tick itself. These rules decide which scripts and effects run in a battle. Please cover them, keep every existing check, and stop repeating the animation and script set-up in each test.

The set-up helpers in TickTest limit what the event tests can say. Anim() creates a table of one record when the template has none, and it always returns squad.mAnims[0]. TwoAnims() makes a table of two records, but AddTrigger goes through Anim(), so its events still land on the first record. The second animation can therefore only ever be the one without events.

That leaves a gap in what the tests can detect. If the event pass looked at the wrong record for a man but still skipped men whose animation has no events, the present cases could pass. With events on one animation only, every call that gets logged comes from the same record. A wrong choice between two records that both have events would not show.

The tests that log CUSTOM_TRIGGER calls have a second awkwardness. Each one writes out the same script text, picks its own file name and id, and calls SetupUnitScript. Only the parameter list really differs, because the script logs exactly the parameters it takes. The call-event test even copies params into logged and then uses both for the same text. More cases on top of that would multiply the noise.

I replace Anim() and TwoAnims() with MakeAnims(count), and AddTrigger takes the animation's index as its first argument. A default index of 0 would leave the present calls alone, but it would also hide which animation a test means. With a required fourth argument, a call I forget to convert does not compile. AddTrigger also asserts that the animation exists and that its trigger table has room, so a wrong set-up fails with a clear message instead of writing past an array.

MakeAnims relies on std::make_unique for arrays, which value-initialises the records, so they start zeroed and the explicit memset goes. With it goes this file's reason to include cstring, and initializer_list takes its place because AddTrigger uses that type directly. One constraint deserves a comment: CSquadTemplate keeps its walk and wait choices for the table they were worked out from, recognised by pointer. Replacing the table in the middle of a test could reuse an old address, so each test builds its table once, before anything ticks.

LogTriggers(unit, params) gives a unit a script whose CUSTOM_TRIGGER logs its own parameters, and it sets that script up. It counts its ids upwards from 0x7001, so the call-event test, which gives one unit three scripts in turn, still gets a fresh id and file name for each. SetMan puts a man in an animation at a frame, which keeps the tables of cases short.

The central new case has three animations, all with a call event: value 5 at frame 0 of the first, value 6 at frame 0 of the second, and value 7 at frame 4 of the third. Take three men in animations 2, 1 and 0 at frames 4, 0 and 0. The expected log is trigger:3,0,7, then trigger:3,1,6, then trigger:3,2,5. With the present helpers this set-up cannot be written, because all three events would go to animation 0, and the man in animation 2 would have nothing to play.

The same test pins the frame. With all three men in the third animation at frames 3, 4 and 5, only man 1 is at the event's frame, so the log is the single line trigger:3,1,7. A last row puts each man at a frame where only another animation has an event, and it expects an empty log. That row would catch a pass that takes the frame from one record and the events from another.

A further case fills all MAX_ANIM_TRIGGERS entries, which is ten, alternating between frames 0 and 1. Man 0 at frame 0 must log values 0, 2, 4, 6 and 8, and man 1 at frame 1 must log 1, 3, 5, 7 and 9. This checks that the last entry is reached and that several events of one frame play in table order. The sound test already shows two events of one frame playing in order for one man. The three-sounds limit concerns sounds, so it should not touch calls.

The test around mNoEventsThisTick needs finer cases too. Its Case has one anim field applied to both men, so the unit's tick always sees two men in the same animation. The note in CUnit depends on all the men together, and a mistake that kept only the last man's answer would pass today. I give each man his own animation and add both mixed orders. For {0, 1} at frame 2 the unit's tick brings the men to frame 3, and only man 0 has an event there, so trigger:3,0 is expected. For {1, 0} the answer is trigger:3,1. The new rows come before the one that calls SetManAnim, so they start from men whose animation no earlier row has set that way.

The effect test checks only that instance 0 runs and that its anchor is a man, which says nothing about which man. I use unit 2 of side 1 with two men, where only man 1's animation has the effect event. The anchor must then name side 1, index 2 and man 1, and instance 1 must stay free because man 0 starts nothing. The unit is placed with one man, so I call ResetManPositions after raising mManCount to give the second man a proper place. The unit stays on the tile that the viewing side does not see, so the test's present meaning is kept.

The event tests call PlayManEvents directly, one of them after calling Update on the unit, so none goes through the battle's Tick. CUnit describes Update as run once per battle tick, with the events in the same tick, and I add a small case on that basis. One man starts at frame 0 of a ten-frame animation with events at frames 1 and 3. After five ticks each event must have played exactly once and in order. The result holds whether the events run before or after the frame advances within the tick, so the case does not fix an order it has no business fixing. I keep that unit to one man, whom Place has already put in position, so that no walking interferes.

In the sound test I add one check. The second unit's first sound must be sound 11 of man sound 1, just as the first unit's first sound is. The present checks look only at its last sound, so the start of its own count of three goes unchecked. The existing expectations stay as they are.

I considered leaving the old tests alone and adding a second set of helpers beside them. That would leave two ways to build a table, one of which silently targets animation 0, and it would keep the repeated script text. Converting the tests touches more places, but their inputs stay equivalent apart from the effect test and the per-man rows, which become stricter. Everything remains in this test file, and no program code has to change.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,29 +21,21 @@
 
 class TickTest : public FlowFixture {
  protected:
-  // The squad template's only animation, with its triggers.
-  TAnimRecord& Anim() {
+  // Gives the squad template `count` animations of ten frames, no events yet. Once a test,
+  // before anything ticks: the template keeps what it has worked out from its table.
+  void MakeAnims(std::uint8_t count) {
     CSquadTemplate& squad = arena->GetSquadTemplate(0);
-    if (!squad.mAnims) {
-      squad.mAnims = std::make_unique<TAnimRecord[]>(1);
-      std::memset(squad.mAnims.get(), 0, sizeof(TAnimRecord));
-      squad.mAnimCount = 1;
-      squad.mAnims[0].frameCount = 10;
-    }
-    return squad.mAnims[0];
-  }
-  // Two animations of ten frames for the squad template, no events yet; AddTrigger gives the
-  // first its events.
-  void TwoAnims() {
+    squad.mAnims = std::make_unique<TAnimRecord[]>(count);
+    squad.mAnimCount = count;
+    for (std::uint8_t a = 0; a < count; ++a) squad.mAnims[a].frameCount = 10;
+  }
+  // One more event for animation `index`, after those it has.
+  void AddTrigger(std::uint8_t index, std::uint8_t kind, std::uint16_t frame,
+                  std::initializer_list<std::int32_t> values) {
     CSquadTemplate& squad = arena->GetSquadTemplate(0);
-    squad.mAnims = std::make_unique<TAnimRecord[]>(2);
-    std::memset(squad.mAnims.get(), 0, 2 * sizeof(TAnimRecord));
-    squad.mAnimCount = 2;
-    squad.mAnims[0].frameCount = 10;
-    squad.mAnims[1].frameCount = 10;
-  }
-  void AddTrigger(std::uint8_t kind, std::uint16_t frame, std::initializer_list<std::int32_t> values) {
-    TAnimRecord& anim = Anim();
+    ASSERT_LT(index, squad.mAnimCount) << "MakeAnims comes first";
+    TAnimRecord& anim = squad.mAnims[index];
+    ASSERT_LT(anim.triggerCount, MAX_ANIM_TRIGGERS);
     TAnimTrigger& trigger = anim.triggers[anim.triggerCount++];
     trigger = TAnimTrigger{};
     trigger.kind = kind;
@@ -52,6 +44,21 @@
     for (std::int32_t v : values) trigger.values[n++] = v;
     trigger.valueCount = n;
   }
+  void SetMan(CUnit& unit, std::uint32_t man, std::uint8_t anim, std::int32_t frame) {
+    unit.mMen[man].anim = anim;
+    unit.mMen[man].frame = frame;
+  }
+  // Gives the unit a new script whose CUSTOM_TRIGGER takes `params` and logs them all.
+  void LogTriggers(CUnit& unit, const std::string& params) {
+    const std::uint32_t id = 0x7000 + ++triggerScripts;
+    unit.mScript = Script("EVENT" + std::to_string(id) + ".BSF",
+                          Logs("STARTTURN", "ME") + "FUNCTION CUSTOM_TRIGGER(" + params + ")\n{\nLog(\"trigger\", " +
+                              params + ")\nRETURN 0\n}\n",
+                          id);
+    battle->SetupUnitScript(unit, false);
+  }
+
+  std::uint32_t triggerScripts = 0;   // scripts LogTriggers has made
 };
 
 TEST_F(TickTest, TheStepsRunInTheirOrder) {
@@ -96,9 +103,10 @@
 }
 
 TEST_F(TickTest, AUnitPlaysAtMostThreeSoundsATick) {
-  AddTrigger(ANIM_TRIGGER_SFX, 0, {11});
-  AddTrigger(ANIM_TRIGGER_SFX, 0, {12, 13});
-  AddTrigger(ANIM_TRIGGER_SFX, 1, {14});
+  MakeAnims(1);
+  AddTrigger(0, ANIM_TRIGGER_SFX, 0, {11});
+  AddTrigger(0, ANIM_TRIGGER_SFX, 0, {12, 13});
+  AddTrigger(0, ANIM_TRIGGER_SFX, 1, {14});
   CUnit& first = Place(0, 0, 30, 30);
   first.mManCount = 2;
   CUnit& second = Place(0, 1, 32, 30);
@@ -110,27 +118,37 @@
   EXPECT_EQ(played[0], "man sound 0 11 7,15,127");
   EXPECT_TRUE(played[1] == "man sound 0 12 7,15,127" || played[1] == "man sound 0 13 7,15,127") << played[1];
   EXPECT_EQ(played[2], "man sound 0 11 7,15,127");
+  EXPECT_EQ(played[3], "man sound 1 11 7,15,127");
   EXPECT_EQ(played[5], "man sound 1 14 7,15,127") << "the second unit has its own three";
 }
 
 // A man's effect event starts its effect whether or not the viewing side sees him: the
 // running effect is battle state, and the other player's machine starts it too.
 TEST_F(TickTest, AManStartsHisEffectWhateverTheViewingSideSees) {
-  AddTrigger(ANIM_TRIGGER_FX, 0, {0});
+  MakeAnims(2);
+  AddTrigger(1, ANIM_TRIGGER_FX, 0, {0});
   battle->Effects().CreateParticleManager();
   TBattleEffectDef def;
   def.emitterCount = 1;
   battle->Effects().GetParticles()->AddEffect(def);
-  CUnit& enemy = Place(1, 0, 40, 40);
-  enemy.mManCount = 1;
+  CUnit& enemy = Place(1, 2, 40, 40);
+  enemy.mManCount = 2;
+  enemy.ResetManPositions();
+  SetMan(enemy, 1, 1, 0);   // man 0 stays in the animation without events
   ASSERT_FALSE(battle->IsTileSeenByViewer(40, 40));
   battle->PlayManEvents();
   EXPECT_TRUE(battle->Effects().GetParticles()->IsRunning(0));
-  EXPECT_EQ(battle->Effects().GetParticles()->GetInstance(0).anchor.kind, EBattleEffectAnchor::Man);
+  const TBattleEffectAnchor& anchor = battle->Effects().GetParticles()->GetInstance(0).anchor;
+  EXPECT_EQ(anchor.kind, EBattleEffectAnchor::Man);
+  EXPECT_EQ(anchor.side, 1);
+  EXPECT_EQ(anchor.index, 2);
+  EXPECT_EQ(anchor.man, 1);
+  EXPECT_FALSE(battle->Effects().GetParticles()->IsRunning(1)) << "man 0 starts none";
 }
 
 TEST_F(TickTest, ACallEventHandsTheFunctionAsManyValuesAsItTakes) {
-  AddTrigger(ANIM_TRIGGER_CALL, 2, {5, 6, 7});
+  MakeAnims(1);
+  AddTrigger(0, ANIM_TRIGGER_CALL, 2, {5, 6, 7});
   CUnit& unit = Place(0, 3, 30, 30);
   unit.mManCount = 2;
   unit.mMen[1].frame = 2;
@@ -139,17 +157,9 @@
     const char* logged;
   };
   const Case cases[] = {{"u, m, a", "trigger:3,1,5"}, {"u, m, a, b, c, d", "trigger:3,1,5,6,7,0"}, {"u", "trigger:3"}};
-  std::uint32_t id = 0x7000;
   for (const Case& c : cases) {
-    ++id;
     Log().clear();
-    std::string params = c.params;
-    std::string logged = params;
-    unit.mScript = Script("EVENT" + std::to_string(id) + ".BSF",
-                          Logs("STARTTURN", "ME") + "FUNCTION CUSTOM_TRIGGER(" + params + ")\n{\nLog(\"trigger\", " +
-                              logged + ")\nRETURN 0\n}\n",
-                          id);
-    battle->SetupUnitScript(unit, false);
+    LogTriggers(unit, c.params);
     battle->PlayManEvents();
     EXPECT_EQ(Log(), std::vector<std::string>{c.logged}) << c.params;
   }
@@ -158,52 +168,101 @@
 TEST_F(TickTest, OnlyMenWhoseAnimationHasEventsPlayThem) {
   // Two animations, only the first with an event; men on the other one, or on none of the
   // table, are passed over, and every man after them still has his turn.
-  TwoAnims();
-  AddTrigger(ANIM_TRIGGER_CALL, 0, {});
+  MakeAnims(2);
+  AddTrigger(0, ANIM_TRIGGER_CALL, 0, {});
   CUnit& unit = Place(0, 3, 30, 30);
   unit.mManCount = 6;
   const std::uint8_t anims[6] = {1, 0, 1, 2, 0, 0};
   for (std::uint32_t m = 0; m < 6; ++m) unit.mMen[m].anim = anims[m];
   unit.mMen[5].frame = 1;   // the event's frame has passed
-  unit.mScript = Script("EVENTS.BSF",
-                        Logs("STARTTURN", "ME") + "FUNCTION CUSTOM_TRIGGER(u, m)\n{\nLog(\"trigger\", u, m)\nRETURN 0\n}\n",
-                        0x7100);
-  battle->SetupUnitScript(unit, false);
+  LogTriggers(unit, "u, m");
   battle->PlayManEvents();
   EXPECT_EQ(Log(), (std::vector<std::string>{"trigger:3,1", "trigger:3,4"}));
+}
+
+// Where several animations have events, a man plays those of the one he is in, at their frame.
+TEST_F(TickTest, AManPlaysTheEventsOfHisOwnAnimation) {
+  MakeAnims(3);
+  AddTrigger(0, ANIM_TRIGGER_CALL, 0, {5});
+  AddTrigger(1, ANIM_TRIGGER_CALL, 0, {6});
+  AddTrigger(2, ANIM_TRIGGER_CALL, 4, {7});
+  struct Case {
+    const char* what;
+    std::uint8_t anims[3];
+    std::int32_t frames[3];
+    std::vector<std::string> logged;
+  };
+  const Case cases[] = {
+      {"a man in each, the last first", {2, 1, 0}, {4, 0, 0}, {"trigger:3,0,7", "trigger:3,1,6", "trigger:3,2,5"}},
+      {"before, at and after the event", {2, 2, 2}, {3, 4, 5}, {"trigger:3,1,7"}},
+      {"at the frame of another's event", {0, 1, 2}, {4, 4, 0}, {}},
+  };
+  CUnit& unit = Place(0, 3, 30, 30);
+  unit.mManCount = 3;
+  LogTriggers(unit, "u, m, a");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::uint32_t m = 0; m < 3; ++m) SetMan(unit, m, c.anims[m], c.frames[m]);
+    Log().clear();
+    battle->PlayManEvents();
+    EXPECT_EQ(Log(), c.logged);
+  }
+}
+
+TEST_F(TickTest, AFullTableOfEventsPlaysInItsOrder) {
+  MakeAnims(1);
+  const std::int32_t count = static_cast<std::int32_t>(MAX_ANIM_TRIGGERS);
+  for (std::int32_t i = 0; i < count; ++i) AddTrigger(0, ANIM_TRIGGER_CALL, static_cast<std::uint16_t>(i % 2), {i});
+  CUnit& unit = Place(0, 3, 30, 30);
+  unit.mManCount = 2;
+  SetMan(unit, 1, 0, 1);
+  LogTriggers(unit, "u, m, a");
+  battle->PlayManEvents();
+  // Man 0 is at frame 0 and plays the even events, man 1 at frame 1 the odd ones.
+  std::vector<std::string> expected;
+  for (std::int32_t m = 0; m < 2; ++m) {
+    for (std::int32_t i = m; i < count; i += 2) expected.push_back("trigger:3," + std::to_string(m) + "," + std::to_string(i));
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(TickTest, TheTicksPlayEachEventOnceAsTheFramesRun) {
+  MakeAnims(1);
+  AddTrigger(0, ANIM_TRIGGER_CALL, 1, {5});
+  AddTrigger(0, ANIM_TRIGGER_CALL, 3, {6});
+  CUnit& unit = Place(0, 3, 30, 30);
+  LogTriggers(unit, "u, m, a");
+  for (int tick = 0; tick < 5; ++tick) battle->Tick();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"trigger:3,0,5", "trigger:3,0,6"}));
 }
 
 // The unit's tick notes for the events of the same tick that no man's animation has any; a
 // man given an animation with events in between (a reaction, a visual step) plays them all
 // the same, and a man whose animation has events is never passed over.
 TEST_F(TickTest, EventsPlayWhateverTheUnitsTickFoundOfTheMensAnimations) {
-  TwoAnims();
-  AddTrigger(ANIM_TRIGGER_CALL, 0, {});
-  AddTrigger(ANIM_TRIGGER_CALL, 3, {});
+  MakeAnims(2);
+  AddTrigger(0, ANIM_TRIGGER_CALL, 0, {});
+  AddTrigger(0, ANIM_TRIGGER_CALL, 3, {});
   struct Case {
     const char* what;
-    std::uint8_t anim;       // both men's animation before the unit's tick
-    std::int32_t frame;      // and their frame
+    std::uint8_t anims[2];   // each man's animation before the unit's tick
+    std::int32_t frame;      // and the frame of both
     bool givenBetween;       // man 1 takes animation 0 between the unit's tick and the events
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"no man with events", 1, 2, false, {}},
-      {"both men reach an event's frame", 0, 2, false, {"trigger:3,0", "trigger:3,1"}},
-      {"man 1 given an animation with events", 1, 2, true, {"trigger:3,1"}},
+      {"no man with events", {1, 1}, 2, false, {}},
+      {"both men reach an event's frame", {0, 0}, 2, false, {"trigger:3,0", "trigger:3,1"}},
+      {"only man 0 with events", {0, 1}, 2, false, {"trigger:3,0"}},
+      {"only man 1 with events", {1, 0}, 2, false, {"trigger:3,1"}},
+      {"man 1 given an animation with events", {1, 1}, 2, true, {"trigger:3,1"}},
   };
   CUnit& unit = Place(0, 3, 30, 30);
   unit.mManCount = 2;
-  unit.mScript = Script("NOTED.BSF",
-                        Logs("STARTTURN", "ME") + "FUNCTION CUSTOM_TRIGGER(u, m)\n{\nLog(\"trigger\", u, m)\nRETURN 0\n}\n",
-                        0x7200);
-  battle->SetupUnitScript(unit, false);
+  LogTriggers(unit, "u, m");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t m = 0; m < 2; ++m) {
-      unit.mMen[m].anim = c.anim;
-      unit.mMen[m].frame = c.frame;
-    }
+    for (std::uint32_t m = 0; m < 2; ++m) SetMan(unit, m, c.anims[m], c.frame);
     unit.Update();
     if (c.givenBetween) {
       ASSERT_TRUE(unit.SetManAnim(1, 0, true));
